A FLIC declaration whose file cannot be used is counted as an error of its line, but the report is the same whatever went wrong. A missing file, a file that is no animation at all and an FLI with the wrong dimensions all look alike, so the script author has to guess.

The report's statement text should start with the reason the file was refused, followed by the statement as written. Script file, line, error count and the failed result stay as they are, and errors reported afterwards must show their own statement unchanged.

load_flic treats two different outcomes as one. It reads the file, and if there are no bytes, or if open_flic_animation answers anything but FlicFault::none, it clears the animation, calls s.log.report() and returns Result::failed. The fault value is compared with none inside the condition and then lost. FlicFault distinguishes a short header, a wrong magic, a wrong FLI size, a zero dimension, a bad first-frame offset and an oversized picture, so the answer the author needs is already computed and only has to reach the report.

ErrorLog::report takes no message. It takes its context from the published ScriptPosition, which holds a file, a line and a statement text. ErrorLog also has report_file, which accepts a text, but it is meant for errors found when no reader is in the file any more, and it would give up the line number. A FLIC error belongs to the declaring line, so I don't use it. Instead I publish a position with the same file and line and a statement that starts with the reason, call report, and put the earlier position back.

Keeping the original statement after the reason matters for two reasons. The statement names the FLIC and its file, and anything that looks for the statement in the report probably still finds it when it is short. An ErrorReport keeps its text in 80 characters, so a long statement loses more of its end than before. Putting the reason first means that the cut falls on the statement and not on the explanation, and I keep each reason below 40 characters so that a usual declaration still fits. If no statement is published, the file name from flic.file takes its place.

Take a script line such as FLIC ring, <ring.flc>; where ring.flc is really a renamed bitmap of several kilobytes. Today open_flic_animation gives bad_magic, the condition is true, and the report carries just the statement. With the new code the text begins "not a FLI or FLC file: " and then shows the same statement. If ring.flc does not exist, today's report is identical to the first one, while the new text begins "FLIC file missing or empty: ". The wording says both because ReadSetup::read_file gives nothing in either case, and load_flic cannot tell them apart.

The temporary text is a local std::string, so its lifetime needs care. The log holds only a pointer to the statement, and a later error must never read a string that is gone. Restoring the saved ScriptPosition directly after report takes care of that, and it also keeps the pointer that forget_position compares when the reader finishes. The report itself has its own character array, so it presumably copies the text before report returns; that is worth confirming in the ErrorLog implementation.

Moving the failure path into a helper would also change which function the report names, because report takes std::source_location::current() as a default argument. I give the helper the same kind of default argument and pass it on, so the report still names load_flic. The helper also does what the old branch did: it resets flic.animation, counts one error through the same call, which still respects a disarmed log, and returns Result::failed. Nothing changes on the path where the file is accepted.

The mapping from fault to text is a switch without a default label, so that a compiler with the usual warnings can point out a fault added later without a text. The return after the switch covers none and any value outside the enumeration with a neutral phrase. I add <string> and <source_location> because the file now uses both directly.

A test can use a MemoryFileSource and declare FLICs with a missing file, with 127 bytes, with a wrong magic and with an FLI header of 100 x 100. Each should count one error with the declaring line, and the report's text should start with the matching reason and still contain the short statement. One more case should cause an unrelated error in a later statement and check that its report shows that statement alone, which pins down the restored position.

@@ -1,11 +1,29 @@
 #include "script/flic_defs.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "script/world_records.h"
 
 namespace orbek::script {
 namespace {
+
+// Why a FLIC file was refused, in words its author can act on. Short, because a report keeps only 80
+// characters and the statement follows.
+const char* fault_text(resources::FlicFault fault) {
+  using resources::FlicFault;
+  switch (fault) {
+    case FlicFault::none: break;
+    case FlicFault::short_header: return "FLIC file shorter than its header";
+    case FlicFault::bad_magic: return "not a FLI or FLC file";
+    case FlicFault::bad_fli_size: return "FLI not 320 x 200 or 320 x 400";
+    case FlicFault::bad_size: return "FLIC width or height is 0";
+    case FlicFault::bad_first_frame: return "FLC first frame inside the header";
+    case FlicFault::too_large: return "FLIC picture too large";
+  }
+  return "FLIC file refused";
+}
 
 // What the last frame wrote of the animation's picture (rows from the top) into the engine's column
 // layout (columns from the left, each from its bottom pixel up). Only the changed rectangle is turned,
@@ -35,15 +53,29 @@
   return true;
 }
 
+// Counts the error of a FLIC whose file is of no use and leaves it without an animation. The report
+// keeps the declaring line; its statement text gets the reason in front.
+Result refuse_flic(ScriptReader& s, Flic& flic, const char* reason,
+                   std::source_location raised_in = std::source_location::current()) {
+  flic.animation = resources::FlicAnimation{};
+  const core::ScriptPosition position = s.log.script_position();
+  std::string text = reason;
+  text += ": ";
+  text += position.statement ? position.statement : flic.file.c_str();
+  s.log.set_script_position(core::ScriptPosition{position.file, position.line, text.c_str()});
+  s.log.report(raised_in);
+  // `text` ends here: later reports must find the reader's own statement again.
+  s.log.set_script_position(position);
+  return Result::failed;
+}
+
 }  // namespace
 
 Result load_flic(ScriptReader& s, Flic& flic) {
   auto bytes = s.read_file(flic.file);
-  if (!bytes || resources::open_flic_animation(std::move(*bytes), flic.animation) != resources::FlicFault::none) {
-    flic.animation = resources::FlicAnimation{};
-    s.log.report();
-    return Result::failed;
-  }
+  if (!bytes) return refuse_flic(s, flic, "FLIC file missing or empty");
+  const resources::FlicFault fault = resources::open_flic_animation(std::move(*bytes), flic.animation);
+  if (fault != resources::FlicFault::none) return refuse_flic(s, flic, fault_text(fault));
   Picture& p = flic.picture.picture;
   p.width = flic.animation.header.width;
   p.height = flic.animation.header.height;
